Settings files saved as "Unicode" by a Windows editor, meaning UTF-16 with a byte order mark, are currently taken for Windows-1252 text. Their sections and keys are not found, so the terminal silently runs on defaults, and the next write mixes single-byte text into the two-byte file.

Such files should be read correctly in either byte order. When a setting is written, the file should keep its mark, its byte order and any characters that Windows-1252 lacks. Files with a UTF-8 mark and files with no mark must be read and written as they are today.

The reader currently knows two encodings. `Parse` compares the start of the bytes with `kUtf8Bom`. On a match it decodes the rest as UTF-8, and otherwise it hands all the bytes to `FromAnsi`. A UTF-16 file begins with FF FE or FE FF, so it falls into the second branch. Windows-1252 is a single-byte code page, so every 16-bit unit of that file becomes two characters.

Take a little-endian file holding "[S]", CR LF, "A=1", CR LF. That is 10 characters, stored as 2 bytes of mark and 20 bytes of text. Today `FromAnsi` receives all 22 bytes and returns 22 characters: "ÿþ", then each real character followed by a NUL. The split on line feeds still finds breaks, but the first line starts with "ÿþ[" instead of "[", and the key name has NULs around it. A lookup of section S and key A therefore most likely finds nothing.

That failure is silent. Callers pass defaults, for example 0 for AMBIENTE and true for SALVA_ARQUIVO, so an unread file looks exactly like a file without those settings. Writing makes things worse. `Save` joins the lines with "\r\n" and, because `utf8` is false, passes the text through `ToAnsi`. The new line breaks and the new key come out as one byte per character inside a file that is otherwise two bytes per character, and after that no editor can show it properly.

The cause is that `TProfile` records the encoding as a single boolean, which has no room for a third case. I could add two more booleans beside `utf8`, but that would allow combinations that mean nothing. One enumeration, `TCodificacao`, with the values `Ansi`, `Utf8`, `Utf16Le` and `Utf16Be`, states exactly one encoding per profile. Its default is `Ansi`, which matches the present `utf8 = false`. The profile already travels from reading to writing, so the encoding goes with it and no signature has to change.

I also considered converting UTF-16 files to UTF-8 on the first write. That would be less code, but it would change the format of a file that another program may also be reading. The present comment on `utf8` already sets the rule that a marked file is written back as it came, and I want to extend that rule to the new encodings. For the same reason I keep the byte order, and do not turn a big-endian file into a little-endian one.

For the conversion itself I use the bulk routines of `QtEndian` on `quint16` units. They copy or swap the units whatever the byte order of the machine, and they replace nothing. A validating decoder could substitute a replacement character for an unpaired surrogate, and a settings file should not lose data merely because another key was written. The two helpers, `FromUtf16` and `ToUtf16`, take the byte order as a parameter, and `Encode` puts the right mark in front of the converted text.

With the new code, the same 22-byte file matches `kUtf16LeBom`. The mark is skipped, and the remaining 20 bytes become the 10 characters "[S]", CR LF, "A=1", CR LF. From there the existing line splitting works on real text, so A should read as 1. For writing, consider a value containing "β", U+03B2. `ToAnsi` turns it into "?", byte 3F, because Windows-1252 has no such character. In the little-endian file `Encode` stores it as B2 03, and in a big-endian one as 03 B2.

There are a few edge cases. A file that holds only a mark decodes to an empty text, and a later write keeps the mark. If the byte count after the mark is odd, the last byte is half a unit and cannot be a character, so the integer division drops it. A Windows-1252 file that really starts with "ÿþ" or "þÿ" would now be read as UTF-16. I accept that, because those two characters have no sensible place at the start of a settings file. A UTF-16 file without a mark is still treated as Windows-1252, since guessing could misread files that work today.

The other two encodings keep their paths. The UTF-8 test still comes first and decodes the same bytes, and its three-byte mark cannot be confused with either two-byte mark. In `Encode`, UTF-8 still gives `kUtf8Bom` plus `toUtf8()`, and the `Ansi` case falls through to `ToAnsi` as before. Lines are still joined with "\r\n" before encoding, so in a UTF-16 file each break takes four bytes.

Tests should write the sample file in both byte orders and check that A in section S reads as 1. They should then write a second key holding "β" and compare the whole file byte by byte, including the mark and the two-byte line breaks. An odd trailing byte and a file with only a mark deserve a case each. A round trip for a UTF-8 file and one for an unmarked file would confirm that their bytes stay as they are now.

@@ -10,12 +10,53 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QtEndian>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// How the text of a file is stored, told by the mark at its start; without a mark it is Windows-1252.
+enum class TCodificacao { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// The units are taken as they are, unpaired surrogates included; an odd last byte is half a unit and is
+// dropped.
+QString FromUtf16(const QByteArray &bytes, bool bigEndian) {
+    QString text(bytes.size() / 2, QChar());
+    if (bigEndian)
+        qFromBigEndian<quint16>(bytes.constData(), text.size(), text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
+    return text;
+}
+
+QByteArray ToUtf16(const QString &text, bool bigEndian) {
+    QByteArray bytes(text.size() * 2, '\0');
+    if (bigEndian)
+        qToBigEndian<quint16>(text.constData(), text.size(), bytes.data());
+    else
+        qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    return bytes;
+}
+
+// The bytes of the whole file, its mark included.
+QByteArray Encode(const QString &text, TCodificacao codificacao) {
+    switch (codificacao) {
+    case TCodificacao::Utf8:
+        return kUtf8Bom + text.toUtf8();
+    case TCodificacao::Utf16Le:
+        return kUtf16LeBom + ToUtf16(text, false);
+    case TCodificacao::Utf16Be:
+        return kUtf16BeBom + ToUtf16(text, true);
+    case TCodificacao::Ansi:
+        break;
+    }
+    return ToAnsi(text);
+}
 
 // Only blanks and tabs are trimmed: other control characters belong to the value (scrambled settings hold
 // them).
@@ -42,7 +83,8 @@
 // The file as lines of text, kept in memory between reads (see Carrega).
 struct TProfile {
     std::vector<TLinha> lines;
-    bool utf8 = false; // a file that came with a UTF-8 mark is written back in UTF-8
+    // A file that came with a UTF-8 or UTF-16 mark is written back in the same encoding, with its mark.
+    TCodificacao codificacao = TCodificacao::Ansi;
 
     struct Range {
         qsizetype header; // line of "[section]"
@@ -120,8 +162,14 @@
     TProfile profile;
     QString text;
     if (bytes.startsWith(kUtf8Bom)) {
-        profile.utf8 = true;
+        profile.codificacao = TCodificacao::Utf8;
         text = QString::fromUtf8(bytes.mid(kUtf8Bom.size()));
+    } else if (bytes.startsWith(kUtf16LeBom)) {
+        profile.codificacao = TCodificacao::Utf16Le;
+        text = FromUtf16(bytes.mid(kUtf16LeBom.size()), false);
+    } else if (bytes.startsWith(kUtf16BeBom)) {
+        profile.codificacao = TCodificacao::Utf16Be;
+        text = FromUtf16(bytes.mid(kUtf16BeBom.size()), true);
     } else {
         text = FromAnsi(bytes);
     }
@@ -196,7 +244,7 @@
     QString text;
     for (const TLinha &line : profile.lines)
         text += line.texto + QLatin1String("\r\n");
-    const QByteArray bytes = profile.utf8 ? kUtf8Bom + text.toUtf8() : ToAnsi(text);
+    const QByteArray bytes = Encode(text, profile.codificacao);
     // Written whole to a new file that then replaces the old one, so a failed write loses nothing.
     const QString path = FindFile(fileName);
     const timespec gravadoEm = Agora();
